The placement tests size a box with only two of its eight handles, the bottom-right and the bottom-middle one. A mistake in a left or top edge, or in a corner that snaps in both directions, would go unnoticed.

Please cover sizing with every handle from the smallest to the largest zoom, and check that an edge dragged past its opposite leaves the box 1 px wide or high. Also cover left, right and corner snapping with guides, sizing with Alt held, with snapping off and at 400 %, and the centimetre read-out after a sizing. Existing checks must stay.

The placement tests cover moving a box quite well, but they cover sizing thinly. In the test that runs at several zooms, the box is sized once, by 10 and 6 board px, with HandleBottomRight. In the snapping test it is sized once more, with HandleBottomMiddle, whose edge goes from 120 to 132 and snaps to 130. Both handles move edges for which left and top stay fixed, so the result differs from the start only in width and height.

The other half of the work is harder to get right. When a left or top edge moves, the position and the size have to change together, by the same amount and with opposite signs. If the program moved left without adjusting the width, the box would slide instead of growing, and neither of the present sizing checks would notice. The same holds if a middle handle reacted to pointer movement along the axis it does not own, because the bottom-middle drag moves the pointer by 0 horizontally.

The header of the mouse controller states the contract I want to pin down: sizing moves only the named edges, and an edge stops 1 px before the opposite one. I could call draggedRect directly, since it is a free function. That would bypass the mapping from handle to hit code, the zoom and the snapping, and these are the places where a wrong edge is most likely to slip in. I therefore drive real mouse events through the handle widgets, as the existing tests do.

To describe eight handles without eight copied blocks, I use a small table. Each entry names a handle and says which edge it moves on each axis: -1 for left or top, 1 for right or bottom, 0 for none. From this the test derives both the pointer movement that goes outwards and the rectangle that should result. The array is sized by HandleCount and names all eight values of the Handle enum, and each entry carries a readable name for SCOPED_TRACE, so a failure says which handle is wrong.

The pointer always moves on both axes, even for a middle handle. For HandleMiddleLeft an outward movement of 12 and 8 takes the pointer 12 px left and 8 px down, while the expected rectangle changes only in left and width. This makes "only its own edges" a real check instead of something the test input assumes.

Zoom needs some care with signs and rounding. The existing overload v maps a board coordinate to the first view pixel of that board pixel, which means rounding up. Feeding it a negative distance would make the test depend on how rounding treats negative numbers, and that is not what I want to examine. I convert the absolute distance and put the sign back, so a drag to the left is exactly as long as one to the right.

I choose 12 and 8 board px because they are whole view pixels even at 25 %, namely 3 and 2. Take the top-left handle at 25 % on a box at 70, 80 with size 100 x 28. The press lands at view 15, 17, which is board 60, 68, and the release at view 12, 15, which is board 48, 60. The difference is exactly -12, -8, so the expected rectangle is 58, 72, 112 x 36. A distance such as 10 would become 2.5 view px and blur the expectation.

For every handle I also compare the print position with boxCmX of the expected left edge. The model documents that a box following the edit takes its print position from the EditRect, and the existing tests compare it in this way after a move. A left handle must shift it and a right handle must leave it where it was. I leave the print size out, because a label is not one of the types that have a print size of their own.

The limit at the opposite edge gets its own test at 100 %. The box is at 300, 250 with size 60 x 30, and each handle is dragged inwards by 150 px, far beyond the opposite edge. With HandleMiddleLeft the right edge stays at 360, so the result must be left 359 and width 1. With HandleMiddleRight left stays at 300 and the width is again 1. The start place is chosen so that the pointer stays at positive board coordinates in every case.

In the snapping test the fixed box spans 200 to 260 horizontally and 100 to 130 vertically. I add a left edge brought to 263, which must snap to 260 while the right edge stays at 340, so the width becomes 80. A right edge brought to 203 must snap to 200. Both stop 3 px from their target, the same distance at which the existing move already snaps, so I rely on no new assumption about the reach.

A corner is the only sizing that can snap on both axes at once, and its guides exist only while the button is down. The present drag helper presses, moves and releases in one go, so it cannot show that state. I split it: one part presses and moves, then returns the pointer position, and drag adds the release. For the top-left corner, left 263 and top 133 must become 260 and 130, with guideX at 260 and guideY at 130. While it is held, draggedBox should name the box, and after the release it should be 0 with the guides hidden.

Free placement deserves the same treatment. With Alt held, the left edge goes from 263 to 261 and must stay there, although 260 is only 1 px away. Going back by 2 px restores the rectangle that the following check starts from, so that check keeps its meaning. With snapping off, the edge goes from 262 to 261 and stays. At 400 % an edge at 264 is 16 screen px from the target and must not snap, while one at 261 is 4 screen px away and must.

The centimetre read-out is checked after an arrow key but not after a sizing. There I widen the box by 100 px with HandleMiddleRight. The text reads 2.65 for 100 px today, and 200 px at 96 dpi is about 5.292 cm, so the read-out must end in 5.29x0.74 with the position still at 1.32, 1.59. The later check that left is 50 still holds, since this handle does not touch the left edge.

The snapping test places its box several times with setEditRect followed by refresh, and the new cases would repeat that pair many more times. I give the pair a helper in the fixture and use it in that test, next to one that sizes by board px. The existing expectations keep their values and the existing drags send the same events as before. The new expectations follow from the documented behaviour and the numbers already asserted, so I expect them to hold without any change in the program, although the suite still has to be run to confirm it.

@@ -21,6 +21,35 @@
 namespace ordavel {
 namespace {
 
+// The edges of a box one sizing handle moves: -1 the left or top one, 1 the
+// right or bottom one, 0 none in that direction.
+struct HandleEdges {
+    int which;
+    const char* name;
+    int x;
+    int y;
+
+    // A pointer movement that takes the edges `dx`, `dy` px outwards.
+    QPoint outwards(int dx, int dy) const { return QPoint(x < 0 ? -dx : dx, y < 0 ? -dy : dy); }
+    // `start` with those edges moved that far; the other edges stay.
+    Rect grown(const Rect& start, int dx, int dy) const
+    {
+        return Rect{start.left - (x < 0 ? dx : 0), start.top - (y < 0 ? dy : 0),
+                    start.width + (x != 0 ? dx : 0), start.height + (y != 0 ? dy : 0)};
+    }
+};
+
+constexpr HandleEdges kHandleEdges[HandleCount] = {
+    {HandleTopLeft, "top left", -1, -1},
+    {HandleMiddleLeft, "middle left", -1, 0},
+    {HandleBottomLeft, "bottom left", -1, 1},
+    {HandleTopMiddle, "top middle", 0, -1},
+    {HandleBottomMiddle, "bottom middle", 0, 1},
+    {HandleTopRight, "top right", 1, -1},
+    {HandleMiddleRight, "middle right", 1, 0},
+    {HandleBottomRight, "bottom right", 1, 1},
+};
+
 class PlacementTest : public WindowTest {
 protected:
     WorkArea& area() { return *window->workArea(); }
@@ -31,14 +60,31 @@
     int v(int board) { return area().zoom().toView(board); }
     QPoint v(QPoint board) { return QPoint(v(board.x()), v(board.y())); }
 
-    // Press on `from` at `at` (its px), then move and release on the workbench
-    // `by` view px further on.
-    void drag(QWidget* from, QPoint at, QPoint by, Qt::KeyboardModifiers mods = {})
+    // Press on `from` at `at` (its px), then move on the workbench `by` view px
+    // further on and keep the button down; returns the pointer's workbench px.
+    QPoint dragHeld(QWidget* from, QPoint at, QPoint by, Qt::KeyboardModifiers mods = {})
     {
         QTest::mousePress(from, Qt::LeftButton, mods, at);
         const QPoint to = bench()->mapFromGlobal(from->mapToGlobal(at)) + by;
         QTest::mouseMove(bench(), to);
+        return to;
+    }
+    // The same with the release at the end.
+    void drag(QWidget* from, QPoint at, QPoint by, Qt::KeyboardModifiers mods = {})
+    {
+        const QPoint to = dragHeld(from, at, by, mods);
         QTest::mouseRelease(bench(), Qt::LeftButton, mods, to);
+    }
+    // Drags handle `which` of a box by `by` board px, equally far either way.
+    void sizeBy(int index, int which, QPoint by, Qt::KeyboardModifiers mods = {})
+    {
+        const auto span = [this](int px) { return px < 0 ? -v(-px) : v(px); };
+        drag(handle(index, which), QPoint(2, 2), QPoint(span(by.x()), span(by.y())), mods);
+    }
+    void placeBox(int index, const Rect& rect)
+    {
+        doc().setEditRect(index, rect);
+        doc().refresh(index);
     }
     void chooseType(const char* caption)
     {
@@ -85,7 +131,7 @@
         // A size by 10, 6 board px with the bottom-right handle, which stays 5 px on screen.
         EXPECT_EQ(handle(box, HandleBottomRight)->size(), QSize(5, 5));
         EXPECT_EQ(handle(box, HandleBottomRight)->pos(), QPoint(v(170), v(108)));
-        drag(handle(box, HandleBottomRight), QPoint(2, 2), v(QPoint(10, 6)));
+        sizeBy(box, HandleBottomRight, QPoint(10, 6));
         EXPECT_EQ(doc().box(box).editRect, (Rect{70, 80, 110, 34}));
 
         // A band from board (60, 70) to (90, 90) overlaps the box only.
@@ -108,6 +154,44 @@
         // The mouse position reads in board px (even ones: at 50 % a view pixel is two).
         hover(bench(), v(QPoint(120, 46)));
         EXPECT_EQ(doc().statusText(PanelMouse), "鼠标位置:X=120,Y=46");
+    }
+}
+
+TEST_F(PlacementTest, EachHandleMovesOnlyItsOwnEdgesAtEveryZoom)
+{
+    area().setSnapping(0.0, false);
+    const Rect start{70, 80, 100, 28};
+    for (int percent : {25, 50, 100, 200, 400, 800}) {
+        SCOPED_TRACE(percent);
+        window->resetDocument();
+        area().setZoom(percent);
+        ASSERT_EQ(area().zoomPercent(), percent);
+        area().resetScrolling();
+        const int box = doc().addBox(BoxType::Label, start.left, start.top, start.width, start.height);
+        for (const HandleEdges& edges : kHandleEdges) {
+            SCOPED_TRACE(edges.name);
+            placeBox(box, start);
+            EXPECT_EQ(handle(box, edges.which)->size(), QSize(kHandleSize, kHandleSize));
+            // 12, 8 board px are whole view px at 25 % too. The pointer moves both
+            // ways, also for a handle that sizes in one direction.
+            sizeBy(box, edges.which, edges.outwards(12, 8));
+            const Rect expected = edges.grown(start, 12, 8);
+            EXPECT_EQ(doc().box(box).editRect, expected);
+            EXPECT_EQ(doc().box(box).printRect.left, doc().factors().boxCmX(expected.left));
+        }
+    }
+}
+
+TEST_F(PlacementTest, AnEdgeDraggedPastTheOppositeOneLeavesOnePixel)
+{
+    area().setSnapping(0.0, false);
+    const Rect start{300, 250, 60, 30};
+    const int box = doc().addBox(BoxType::Label, start.left, start.top, start.width, start.height);
+    for (const HandleEdges& edges : kHandleEdges) {
+        SCOPED_TRACE(edges.name);
+        placeBox(box, start);
+        sizeBy(box, edges.which, -edges.outwards(150, 150));
+        EXPECT_EQ(doc().box(box).editRect, edges.grown(start, 1 - start.width, 1 - start.height));
     }
 }
 
@@ -199,8 +283,7 @@
 
     // To another box: left 3 px right of the fixed box's right edge (260).
     area().setSnapping(0.0, true);
-    doc().setEditRect(moved, Rect{263, 300, 40, 20});
-    doc().refresh(moved);
+    placeBox(moved, Rect{263, 300, 40, 20});
     QTest::mousePress(control(moved), Qt::LeftButton, {}, QPoint(4, 4));
     QTest::mouseMove(bench(), QPoint(267, 304));
     EXPECT_EQ(doc().box(moved).editRect.left, 260);
@@ -211,32 +294,60 @@
     EXPECT_EQ(doc().box(moved).printRect.left, doc().factors().boxCmX(260));
 
     // Sizing pulls only the moving edge: the bottom to the fixed box's bottom (130).
-    doc().setEditRect(moved, Rect{300, 100, 40, 20});
-    doc().refresh(moved);
-    drag(handle(moved, HandleBottomMiddle), QPoint(2, 2), QPoint(0, 12)); // bottom 120 -> 132
+    placeBox(moved, Rect{300, 100, 40, 20});
+    sizeBy(moved, HandleBottomMiddle, QPoint(0, 12)); // bottom 120 -> 132
     EXPECT_EQ(doc().box(moved).editRect, (Rect{300, 100, 40, 30}));
+    // The left edge to the fixed box's right edge (260); the right one stays at 340.
+    placeBox(moved, Rect{300, 300, 40, 20});
+    sizeBy(moved, HandleMiddleLeft, QPoint(-37, 0)); // left 300 -> 263
+    EXPECT_EQ(doc().box(moved).editRect, (Rect{260, 300, 80, 20}));
+    // The right edge to the fixed box's left edge (200).
+    placeBox(moved, Rect{100, 300, 40, 20});
+    sizeBy(moved, HandleMiddleRight, QPoint(63, 0)); // right 140 -> 203
+    EXPECT_EQ(doc().box(moved).editRect, (Rect{100, 300, 100, 20}));
+    // A corner snaps both its edges, each with its guide: left 263, top 133 by hand.
+    placeBox(moved, Rect{300, 200, 40, 20});
+    const QPoint corner = dragHeld(handle(moved, HandleTopLeft), QPoint(2, 2), QPoint(-37, -67));
+    EXPECT_EQ(window->mouseController()->draggedBox(), moved);
+    EXPECT_EQ(area().snapGuides()->guideX(), 260);
+    EXPECT_EQ(area().snapGuides()->guideY(), 130);
+    QTest::mouseRelease(bench(), Qt::LeftButton, {}, corner);
+    EXPECT_EQ(doc().box(moved).editRect, (Rect{260, 130, 80, 90}));
+    EXPECT_EQ(window->mouseController()->draggedBox(), 0);
+    EXPECT_FALSE(area().snapGuides()->isVisible());
 
     // Alt held: where the mouse puts it.
-    doc().setEditRect(moved, Rect{263, 300, 40, 20});
-    doc().refresh(moved);
+    placeBox(moved, Rect{263, 300, 40, 20});
     drag(control(moved), QPoint(4, 4), QPoint(0, 0), Qt::AltModifier);
     EXPECT_EQ(doc().box(moved).editRect, (Rect{263, 300, 40, 20}));
     EXPECT_FALSE(area().snapGuides()->isVisible());
+    // Sizing too: the left edge stays 1 px from the other box, then goes back.
+    sizeBy(moved, HandleMiddleLeft, QPoint(-2, 0), Qt::AltModifier);
+    EXPECT_EQ(doc().box(moved).editRect, (Rect{261, 300, 42, 20}));
+    sizeBy(moved, HandleMiddleLeft, QPoint(2, 0), Qt::AltModifier);
+    EXPECT_EQ(doc().box(moved).editRect, (Rect{263, 300, 40, 20}));
     // Snapping off: likewise.
     area().setSnapping(0.0, false);
     drag(control(moved), QPoint(4, 4), QPoint(-1, 0));
     EXPECT_EQ(doc().box(moved).editRect, (Rect{262, 300, 40, 20}));
+    sizeBy(moved, HandleMiddleLeft, QPoint(-1, 0));
+    EXPECT_EQ(doc().box(moved).editRect, (Rect{261, 300, 41, 20}));
     EXPECT_EQ(doc().box(fixed).editRect, (Rect{200, 100, 60, 30}));
 
     // At 400 % the reach is 5 screen px, not 5 board px.
     area().setSnapping(0.0, true);
     area().setZoom(400);
-    doc().setEditRect(moved, Rect{264, 300, 40, 20});
-    doc().refresh(moved);
+    placeBox(moved, Rect{264, 300, 40, 20});
     drag(control(moved), QPoint(4, 4), QPoint(0, 0));
     EXPECT_EQ(doc().box(moved).editRect.left, 264);
     drag(control(moved), QPoint(4, 4), QPoint(-12, 0)); // to 261: 1 px away
     EXPECT_EQ(doc().box(moved).editRect.left, 260);
+    // Sizing has the same reach.
+    placeBox(moved, Rect{300, 300, 40, 20});
+    sizeBy(moved, HandleMiddleLeft, QPoint(-36, 0)); // left 300 -> 264
+    EXPECT_EQ(doc().box(moved).editRect, (Rect{264, 300, 76, 20}));
+    sizeBy(moved, HandleMiddleLeft, QPoint(-3, 0)); // to 261: 1 px away
+    EXPECT_EQ(doc().box(moved).editRect, (Rect{260, 300, 80, 20}));
 }
 
 TEST_F(PlacementTest, PlainAndShiftArrowsMoveBySinglePixelsAndTensAtAnyZoom)
@@ -313,6 +424,9 @@
     // Moved by the keys, the read-out follows.
     QTest::keyClick(area().focusHolder(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_TRUE(cm->text().endsWith(QStringLiteral("控件:1.32,1.59 2.65x0.74"))) << cm->text().toStdString();
+    // Sized by a handle likewise: 100 px wider at the same place.
+    sizeBy(index, HandleMiddleRight, QPoint(100, 0));
+    EXPECT_TRUE(cm->text().endsWith(QStringLiteral("控件:1.32,1.59 5.29x0.74"))) << cm->text().toStdString();
     doc().clearSelection();
     EXPECT_TRUE(cm->text().endsWith(QStringLiteral("控件:无")));
     EXPECT_EQ(doc().box(index).editRect.left, 50);
